The MP4 tests say little about how damaged input is handled. When the reader reports an open file as unreadable, most cases never notice. Nothing checks that data inflated before a zlib error or a premature end is kept, although that is the documented behaviour. Please cover both, with failure messages that say what went wrong, so that a regression in reading damaged files is caught.

The `ReadMp4` helper just forwards the result of `ReadMp4Atoms`. `ReadBytes` stores that result only when the caller passes a pointer for it, so a test that calls `ReadBytes(file, ReadMp4)` throws it away. The header says that `ReadMp4Atoms` returns false only when the file cannot be opened, and a file in memory is always open. If the reader began to return false for a file with broken atoms but still filled in the record, a test that drops the result would pass.

I put the check into `ReadMp4` itself instead of passing a `bool` through every call. The helper then expects true for each file it reads and names the file's size in the failure message, while still returning the result to a caller that wants it. `EXPECT_TRUE` works in a function that returns `bool`, which `ASSERT_TRUE` does not. That expectation rests on the documented contract, so an input that makes the reader return false would point to a real disagreement between the two.

The second gap concerns `InflateZlib`. Its header promises that whatever was produced before an error or the cap is kept. The present lines check the cap, where 100000 bytes of 'x' with a limit of 10 give 10 bytes, and they check that "not zlib at all" gives an empty result. An implementation that discarded its output on any zlib error would satisfy both. The new cases therefore need streams that start well and fail later.

The first such stream is a compressed movie header whose last byte is XORed with 0xFF. That byte belongs to the checksum at the end of the zlib data, so the whole atom comes out before the error, and I expect it to equal `moov`. I pass `moov.size() + 100` as the limit so that the cap cannot hide the error. The same bytes after `Ftyp()` should still give all the tags and a duration of 61 seconds, because `InflateZlib` returns only the bytes and its caller cannot tell that the checksum was wrong. An implementation that dropped its output would return an empty vector here and fail, whereas the present checks would let it through.

The other streams are cut short. Without the 4 checksum bytes the full atom should still come out. With half the stream I do not fix a length, since that depends on how zlib encodes the data; I require a result that is not empty, is shorter than `moov` and matches its beginning. The 2-byte zlib header alone carries no data, so it must give nothing. The offset 40 is the one already used for `z`: it skips the atom headers, the "dcom" atom and the 4-byte inflated length. Each comparison of inflated bytes carries a short message, because a mismatch between two byte vectors does not explain which kind of damage was being tested.

@@ -11,7 +11,12 @@
 
 namespace {
 
-bool ReadMp4(platform::ReadableFile& f, TrackInfo& i) { return ReadMp4Atoms(f, i); }
+// The files here are open already, so even a broken one must count as read.
+bool ReadMp4(platform::ReadableFile& f, TrackInfo& i) {
+  const bool ok = ReadMp4Atoms(f, i);
+  EXPECT_TRUE(ok) << "an open file of " << f.Size() << " bytes was reported as not opened";
+  return ok;
+}
 
 Bytes TaggedMoov(const Bytes& mvhd) {
   return Atom("moov", Cat({mvhd, Trak(false, 44100),
@@ -71,6 +76,26 @@
   Bytes z = CompressedMoov(big);
   EXPECT_EQ(InflateZlib(ByteSpan(z).subspan(40), 10).size(), 10u);
   EXPECT_TRUE(InflateZlib(B().str("not zlib at all"), 100).empty());
+
+  // What was inflated before an error is kept, and the reader uses it.
+  const Bytes moov = TaggedMoov(Mvhd0(1000, 61000));
+  Bytes damaged = CompressedMoov(moov);
+  damaged.back() ^= 0xFF;  // in the checksum that ends the zlib data
+  const ByteSpan stream = ByteSpan(damaged).subspan(40);
+  EXPECT_EQ(InflateZlib(stream, moov.size() + 100), moov) << "output lost on a wrong checksum";
+  const TrackInfo kept = ReadBytes(Cat({Ftyp(), damaged}), ReadMp4);
+  ExpectTags(kept);
+  EXPECT_EQ(kept.Duration, 61u);
+
+  // The same for a stream cut short: before the checksum, half way, and after
+  // the 2-byte zlib header.
+  EXPECT_EQ(InflateZlib(stream.first(stream.size() - 4), moov.size() + 100), moov)
+      << "output lost on a missing checksum";
+  EXPECT_TRUE(InflateZlib(stream.first(2), 100).empty()) << "output from a zlib header alone";
+  const Bytes part = InflateZlib(stream.first(stream.size() / 2), moov.size());
+  ASSERT_FALSE(part.empty()) << "output lost on a stream cut half way";
+  ASSERT_LT(part.size(), moov.size());
+  EXPECT_EQ(part, Bytes(moov.data(), moov.data() + part.size())) << "not the start of the atom";
 }
 
 TEST(Mp4, VideoTracksGiveNoSampleRate) {
